Generating the torus OBJ file is needlessly expensive before either reader is timed. For each of the 500,000 vertices it works out sines and cosines again that depend only on the ring or only on the position around the tube, and it formats the same 500 heights anew in every ring. It also holds the complete text, tens of megabytes, in memory before the first byte is written. Make the generation cheaper in time and keep its memory use small and bounded. The file must stay byte for byte the same, and a failed write must still leave no partial file and give an empty path.

The vertex loop visits every pair of i and j and computes both angles, u and v, inside the inner loop. It then calls std::cos(v) twice, and std::cos(u), std::sin(u) and std::sin(v) once each. That is five trigonometric calls per vertex as written, or 2,500,000 for the 500,000 nodes, although a compiler may merge some of them. Yet u depends only on i and v only on j, so there are only 1,000 different values of u and 500 of v.

The formatting repeats work in the same way. The third coordinate is r * std::sin(v), which does not involve i at all. Its text is therefore the same in each of the 1,000 rings, but AppendNumber produces it again every time. Converting a double to seven significant digits is probably the most expensive step per vertex, so a third of those 1,500,000 conversions is worth saving.

Memory is the other cost. Text reserves 64 << 20 bytes, collects the whole file, and is written only after the last face. The face lines alone come to about 22 MB, because there are 1,000,000 of them with three indexes of up to six digits each. None of this text is needed again once it has been appended, so holding it all serves no purpose.

For the vertices I compute the tube's circle once, before the loops. One array, Distance, holds R + r * std::cos(v) for each j, and another, Height, holds the finished text of r * std::sin(v). In the outer loop I take the cosine and sine of u once per ring. The inner loop is then left with two multiplications, two number conversions and some appends. The trigonometric calls drop to 1,000 for the tube and 2,000 for the rings, and the double conversions to 1,000,500.

The output has to stay identical, because the file is the input that both readers are timed on. For that reason I keep the arithmetic as it is and only move it. The angle is still 2.0 * M_PI * j / kTube, the distance is still rounded to a double before it is multiplied by the cosine or sine of u, and the same AppendNumber does the formatting. A recurrence that rotates the previous point by a fixed angle would avoid even the remaining calls, but it accumulates rounding error and could change the last printed digit, so I reject it.

Two vertices show that the values agree. For i = 0 and j = 0, the present code computes (60 + 20 * 1) * 1, 80 * 0 and 20 * 0, and appends "v 80 0 0". With the tables, Distance[0] is 80, CosU is 1, SinU is 0 and Height[0] is "0", which gives the same line. For i = 0 and j = 125 the angle v is a quarter turn. Its cosine is too small to change 60, and its sine rounds to 1, so both forms append "v 60 0 20".

For the memory I write the text out in pieces. After each ring, in the vertex loop and in the face loop, the buffer goes to the file if it holds at least kFlushSize bytes, which is 1 MiB, and is then emptied. Checking once per ring keeps the test out of the inner loops. It also keeps the number of system calls to a few dozen for the whole file, whereas writing after every ring would make 2,000 calls with only about 20 KB each.

The reserve needs room for what one ring can add on top of a buffer just below the limit. A vertex line is at most 44 bytes, since a number with seven significant digits takes at most 13 characters here, so 500 of them need 22,000 bytes. A ring of faces has 1,000 lines of at most 23 bytes, or 23,000 bytes. An extra 64 KiB covers both, so the string does not have to grow after the reserve. Emptying it with clear keeps its capacity in the usual standard library implementations.

Writing now happens in three places, so the loop that copes with partial writes moves into a small function, WriteOut. It continues from Done when write takes only part of the data, and treats a result of zero or less as an error, exactly as the loop at the end does today. If write accepts 300,000 of 1,050,000 bytes, the next call starts at offset 300,000. The buffer is emptied only after everything has been accepted, so no byte is skipped or written twice.

An error can now occur in the middle of generation instead of only after it. I carry the state in Ok, which is part of both outer loop conditions, so generation stops after the ring whose write failed, and the last WriteOut is skipped as well. The descriptor is then closed in one place. If Ok is false, the partial file is unlinked and the empty string returned, which is today's outcome. On a full disk it also arrives sooner, without formatting the remaining rings first.

I leave the integer conversion in the face loop alone. Each index appears in six triangle corners, so its text could be kept per ring as well. But formatting an integer of up to six digits is cheap, and appending the stored text would cost much the same as the append that already follows the conversion. The extra bookkeeping for two neighbouring rings, including the wrap from the last to the first, does not look worth it. The order of the loops also stays, because OBJ vertices are numbered by their place in the file.

The property to pin down is byte equality: a file generated before the change and one generated after it should compare equal on the same machine. That comparison covers the tables, and it also covers the transition where leftover vertex text shares a buffer with the first faces. The failure path can be checked by pointing TMPDIR at a file system that is too small, where an empty path should come back and no file should remain.

@@ -33,6 +33,9 @@
 // With 1,500,000 edges the Euler sum is 500,000 - 1,500,000 + 1,000,000 = 0, as a torus needs.
 constexpr int32_t kFaces = 2 * kAround * kTube;
 constexpr int32_t kNodes = kAround * kTube;
+// The torus text goes to the file in pieces of about this many bytes, so that it is never held in
+// memory as a whole.
+constexpr size_t kFlushSize = 1 << 20;
 
 void AppendNumber(std::string& Out, double V)
 {
@@ -54,6 +57,22 @@
 // which closes the surface: Vertex(1000, 0) and Vertex(0, 500) are both 1, and the highest index
 // is Vertex(999, 499) = 500,000.
 int32_t Vertex(int32_t I, int32_t J) { return 1 + (I % kAround) * kTube + (J % kTube); }
+
+// Writes all of Text to Fd and empties it, keeping its memory for the next
+// piece; false on an error.
+bool WriteOut(int Fd, std::string& Text)
+{
+    size_t Done = 0;
+    while (Done < Text.size()) {
+        // write may take only part of the data, so the loop goes on from Done.
+        const ssize_t N = ::write(Fd, Text.data() + Done, Text.size() - Done);
+        if (N <= 0)
+            return false;
+        Done += static_cast<size_t>(N);
+    }
+    Text.clear();
+    return true;
+}
 
 // The torus as "v" and "f" lines, written to a new file in the temporary
 // folder; answers its path (empty on failure).
@@ -69,23 +88,38 @@
     if (Fd < 0)
         return "";
     std::string Text;
-    Text.reserve(64 << 20);
+    // The size is checked once per ring, and a ring adds less than 64 KB of vertices or faces.
+    Text.reserve(kFlushSize + (64 << 10));
+    bool Ok = true;
+    // The circle of the tube is the same in every ring: its distances from the torus axis, and its
+    // heights already as text.
+    const double R = 60.0, r = 20.0;
+    double Distance[kTube];
+    std::string Height[kTube];
+    for (int32_t j = 0; j < kTube; ++j) {
+        const double v = 2.0 * M_PI * j / kTube;
+        Distance[j] = R + r * std::cos(v);
+        AppendNumber(Height[j], r * std::sin(v));
+    }
     Text += "# torus\n";
     // The order, i outside and j inside, must match the numbering in Vertex(), since OBJ vertices
     // are numbered by their place in the file.
-    for (int32_t i = 0; i < kAround; ++i)
+    for (int32_t i = 0; Ok && i < kAround; ++i) {
+        const double u = 2.0 * M_PI * i / kAround;
+        const double CosU = std::cos(u), SinU = std::sin(u);
         for (int32_t j = 0; j < kTube; ++j) {
-            const double u = 2.0 * M_PI * i / kAround, v = 2.0 * M_PI * j / kTube;
-            const double R = 60.0, r = 20.0;
             Text += "v ";
-            AppendNumber(Text, (R + r * std::cos(v)) * std::cos(u));
-            Text += ' ';
-            AppendNumber(Text, (R + r * std::cos(v)) * std::sin(u));
-            Text += ' ';
-            AppendNumber(Text, r * std::sin(v));
+            AppendNumber(Text, Distance[j] * CosU);
+            Text += ' ';
+            AppendNumber(Text, Distance[j] * SinU);
+            Text += ' ';
+            Text += Height[j];
             Text += '\n';
         }
-    for (int32_t i = 0; i < kAround; ++i)
+        if (Text.size() >= kFlushSize)
+            Ok = WriteOut(Fd, Text);
+    }
+    for (int32_t i = 0; Ok && i < kAround; ++i) {
         for (int32_t j = 0; j < kTube; ++j) {
             // The cell is cut along A-C, which its two triangles run through in opposite
             // directions, so the orientation is consistent. Cell (0, 0) has A = 1, B = 501, C =
@@ -105,19 +139,16 @@
             AppendInt(Text, D);
             Text += '\n';
         }
-    size_t Done = 0;
-    while (Done < Text.size()) {
-        // write may take only part of the data, so the loop goes on from Done. On an error the
-        // partial file is removed and the empty path makes main stop.
-        const ssize_t N = ::write(Fd, Text.data() + Done, Text.size() - Done);
-        if (N <= 0) {
-            ::close(Fd);
-            ::unlink(Name.data());
-            return "";
-        }
-        Done += static_cast<size_t>(N);
-    }
+        if (Text.size() >= kFlushSize)
+            Ok = WriteOut(Fd, Text);
+    }
+    Ok = Ok && WriteOut(Fd, Text);
     ::close(Fd);
+    if (!Ok) {
+        // The partial file is removed and the empty path makes main stop.
+        ::unlink(Name.data());
+        return "";
+    }
     return Name.data();
 }
 
